The rich-text body tests compare a compact one-line description that leaves out much of what a view draws. A table is reduced to its row count, underline, superscript and subscript vanish, an image omits its alt text, an emoticon omits its source, and a mention shows only its label. A body with wrong cells or a wrong mention target can therefore match. Make the description show these details, and add cases for them. Also cover background colours, spoilers that span several runs, spoiler reasons, link ids, image size and title, and text-only mentions.

The structure cases compare one string, the result of `describe`, with an expected string. That makes each case short, but it also means that a case can only fail on something the string contains. Whatever `describe` and `describeRuns` leave out is unchecked, even when the HTML in the row exercises it. I want to close that gap in the two helpers first and then use the richer output in the rows.

The table branch is the clearest example. It prints `"TABLE(" + QString::number(b.rows.size()) + ")"` and nothing else. For `<table><thead><tr><th>h</th></tr></thead><tr><td>c</td></tr></table>` the expected string is `TABLE(2)`. A builder that lost both cell texts, or swapped the header cell with the plain one, would still produce two rows and still match. The model has a `header` flag and a list of blocks for each cell, and it also has caption blocks, so a view depends on much more than the count.

With the new branch the same input gives `TABLE{TH(P[h]);TD(P[c])}`. Rows are joined by ";" and cells by ",", and each cell is wrapped in `TH(..)` or `TD(..)` according to its flag. The row count can still be read from the string, so the existing check gets stricter and loses nothing. A caption goes in parentheses after `TABLE` only when there is one, which keeps the common case short.

I considered keeping `TABLE(2)` and checking cells in a separate slot that indexes into `rows` and `cells`. That would need several lines of `at()` calls for each table, and it would repeat the recursion that `describe` already does for list items. Because a cell holds ordinary blocks, calling `describe` on `cell.blocks` gives paragraphs and nested lists without extra work. The comment above `describe` has to change as well, since it speaks of quotes, list items and details only and gives ";" a single meaning.

Styles have a quieter version of the same problem. In `describeRuns` the wrapper for `Code` is followed directly by the link wrapper, while `InlineStyle` also declares `Underline`, `Superscript` and `Subscript`. For `<u>a</u>` the present helper yields `P[a]`, which is also what it yields if the builder drops the tag. With three more wrappers the result is `P[<u>a</u>]`, and the two outcomes differ.

I put the new wrappers after `Code`, so they sit outside it and inside the link. The helper applies wrappers in a fixed order whatever the nesting in the HTML, and one new row pins this for underline: `<b><u>x</u></b>` is described as `P[<u><b>x</b></u>]`. None of the existing expected strings needs to change for this, because a wrapper appears only when its bit is set.

For mentions, `describeRuns` prints "@" and the label, and its comment admits that the target isn't printed. So the encoded link expects just `P[@A]`, which says that some mention was found but not that the percent-encoded id was decoded. I add a small `describeMention` that prints the kind, the identifier and any via servers. The encoded row then expects `P[@A(user @alice:e.org)]`, which does pin the decoding.

The kind is printed as a word because a room and an event both fill `roomIdOrAlias`, and a reader should not have to infer the kind from punctuation. Rows for a room, for a room with two `via` values and for an event go next to the user rows. `mentionCarriesWhatItNames` stays as it is, since it compares the fields directly and also verifies that the run has no href. If `mention` is unexpectedly empty, the helper prints `none`, so the comparison fails with a readable string and no empty optional is dereferenced.

Images and emoticons each print half of what they hold: the image its source, the emoticon its alt text. I print both fields for both kinds, as source and then alt text in parentheses. The images row goes from `P[img:mxc://s/iemo::e:]` to `P[img:mxc://s/i(pic)emo:mxc://s/e(:e:)]`. The second form is also easier to read, because the first ran one source straight into the next label.

I keep size and title out of that string. Most rows have neither, and optional suffixes would make the format harder to learn. A separate slot gives an image a width of 20, a height of 10 and a title, and compares the three fields. It also checks that an image without size attributes reports 0 for both dimensions, because the header defines 0 as "not given" and a view has to be able to rely on that.

Some of what the model carries is already printable and simply deserves more input. The colour wrapper prints a text colour and a background colour, yet the colour row expects strings such as `<c #f00/>`, where the background side is empty. Two rows with `data-mx-bg-color` fill that side, once alone and once with a text colour. The three-digit and six-digit hex forms are both used, as the model allows both.

Spoilers need two additions. A spoiler whose content changes style becomes two runs, and both must carry the same id, otherwise a reader would reveal only half of it. The description `P[<spoiler0>a </spoiler0><spoiler0><b>b</b></spoiler0>]` shows that. The reasons live in `FormattedBody` and not in the blocks, so `describe` cannot reach them. A slot checks that the first entry is empty and the second is "why", in id order, and that a body without spoilers has no entries.

Link ids and `mentionTextOnly` are not in the description either, and I leave them out on purpose. A number on each link would change many expected strings for one property. Instead, one slot checks that the two runs of a link with a bold part share a non-negative `linkId` while the text after the link has -1. Another slot uses a room link that holds plain text and expects `mentionTextOnly` to be true, which is the opposite of what the existing mention slot verifies for bold content.

The expectations have to hold for the builder as it is, so I derive them from the model's documented fields and from what neighbouring rows already expect. I therefore avoid inputs whose result is a matter of choice, such as an empty cell. No new include is needed, because `MentionRef` and `MentionKind` come with the formatted body header, and the slots use only Qt Test macros and types that the tests already handle.

@@ -10,22 +10,38 @@
 
 namespace {
 
+// What a mention names: its kind, then the identifier; an event follows its room after a slash.
+// The via servers come last and only when the permalink gave some: "room #r:e.org via a.org".
+QString describeMention(const MentionRef &m) {
+  QString out;
+  switch (m.kind) {
+  case MentionKind::User: out = "user " + m.userId; break;
+  case MentionKind::Room: out = "room " + m.roomIdOrAlias; break;
+  case MentionKind::Event: out = "event " + m.roomIdOrAlias + "/" + m.eventId; break;
+  }
+  if (!m.viaServers.isEmpty())
+    out += " via " + m.viaServers.join(",");
+  return out;
+}
+
 // A compact description of a body, so each case is one line: blocks separated by " | ",
 // "P[..]" paragraph, "H2[..]" heading, "Q{..}" quote, "UL{..;..}" / "OL3{..}" list items,
-// "CODE(lang,lines)" code block, "HR", "TABLE(rows)", "DETAILS[summary]{..}". Runs inside
-// [..]: text as is, "<b>" etc. mark styles, "^" a break, "@label" a mention, "img" / "emo".
+// "CODE(lang,lines)" code block, "HR", "TABLE(caption){..;..}" table rows of "TH(..)" / "TD(..)"
+// cells, "DETAILS[summary]{..}". Runs inside [..]: text as is, "<b>" etc. mark styles, "^" a
+// break, "@label(target)" a mention, "img:src(alt)" / "emo:src(alt)" an image or emoticon.
 QString describeRuns(const std::vector<InlineRun> &runs) {
   QString out;
   for (const InlineRun &r : runs) {
     QString t;
-    // Each kind prints a different field, so an image shows its source and an emoticon or mention
-    // its label. A mention's target isn't printed, so `mentionCarriesWhatItNames` checks it
-    // separately.
+    // Images and emoticons show their source and alt text, a mention its label and target. An
+    // image's size and title aren't printed, so `imageCarriesSizeAndTitle` checks them separately.
     switch (r.kind) {
     case RunKind::LineBreak: t = "^"; break;
-    case RunKind::Image: t = "img:" + r.src; break;
-    case RunKind::Emoticon: t = "emo:" + r.text; break;
-    case RunKind::Mention: t = "@" + r.text; break;
+    case RunKind::Image: t = "img:" + r.src + "(" + r.text + ")"; break;
+    case RunKind::Emoticon: t = "emo:" + r.src + "(" + r.text + ")"; break;
+    case RunKind::Mention:
+      t = "@" + r.text + "(" + (r.mention ? describeMention(*r.mention) : QString("none")) + ")";
+      break;
     case RunKind::Text: t = r.text; break;
     }
     // `style` is a set of bits, so several wrappers can apply to one run. They go on in this fixed
@@ -39,6 +55,12 @@
       t = "<s>" + t + "</s>";
     if (r.style & InlineStyle::Code)
       t = "<code>" + t + "</code>";
+    if (r.style & InlineStyle::Underline)
+      t = "<u>" + t + "</u>";
+    if (r.style & InlineStyle::Superscript)
+      t = "<sup>" + t + "</sup>";
+    if (r.style & InlineStyle::Subscript)
+      t = "<sub>" + t + "</sub>";
     if (!r.href.isEmpty())
       t = "<a " + r.href + ">" + t + "</a>";
     // One colour is enough to print the pair, and the unset side stays empty: `<c #f00/>` is a
@@ -55,9 +77,9 @@
   return out;
 }
 
-// Recurses into quotes, list items and details. " | " separates sibling blocks at every depth
-// while ";" separates list items, so `UL{P[a] | UL{P[b]}}` is one item holding two blocks, not two
-// items.
+// Recurses into quotes, list items, table cells, captions and details. " | " separates sibling
+// blocks at every depth while ";" separates list items, so `UL{P[a] | UL{P[b]}}` is one item
+// holding two blocks, not two items. In a table ";" separates rows and "," the cells of a row.
 QString describe(const std::vector<Block> &blocks) {
   QStringList parts;
   for (const Block &b : blocks) {
@@ -76,7 +98,21 @@
     // `codeBlockCollapse` and `codeWithMarkupIsNotHighlighted`.
     case Kind::CodeBlock: parts << "CODE(" + b.language + "," + QString::number(b.lineCount) + ")"; break;
     case Kind::Rule: parts << "HR"; break;
-    case Kind::Table: parts << "TABLE(" + QString::number(b.rows.size()) + ")"; break;
+    case Kind::Table: {
+      QStringList rows;
+      for (const TableRow &row : b.rows) {
+        QStringList cells;
+        for (const TableCell &cell : row.cells)
+          cells << (cell.header ? "TH(" : "TD(") + describe(cell.blocks) + ")";
+        rows << cells.join(",");
+      }
+      // Most tables have no caption, and then the parentheses are left out too.
+      QString caption;
+      if (!b.caption.empty())
+        caption = "(" + describe(b.caption) + ")";
+      parts << "TABLE" + caption + "{" + rows.join(";") + "}";
+      break;
+    }
     case Kind::Details: parts << "DETAILS[" + describeRuns(b.runs) + "]{" + describe(b.children) + "}"; break;
     }
   }
@@ -105,6 +141,10 @@
     QTest::newRow("line breaks") << "a<br>b<br/>" << "P[a^b^]";
     QTest::newRow("styles combine") << "<b><i>x</i></b><del>y</del><code>z</code>"
                                     << "P[<i><b>x</b></i><s>y</s><code>z</code>]";
+    QTest::newRow("underline, superscript and subscript") << "<u>a</u>x<sup>2</sup>y<sub>i</sub>"
+                                                          << "P[<u>a</u>x<sup>2</sup>y<sub>i</sub>]";
+    // The description always puts underline outside bold, even though the tags nest the other way.
+    QTest::newRow("underline combines with bold") << "<b><u>x</u></b>" << "P[<u><b>x</b></u>]";
     QTest::newRow("bold around a paragraph stays bold") << "<b><p>x</p></b>" << "P[<b>x</b>]";
     // The newline that ends the last line doesn't start another one: two lines with two newlines
     // count as 2.
@@ -112,8 +152,20 @@
                                               << "CODE(rust,2)";
     QTest::newRow("code block without language") << "<pre><code>x</code></pre>" << "CODE(,1)";
     QTest::newRow("rule") << "a<hr>b" << "P[a] | HR | P[b]";
-    // The count covers header and body rows together, one of each here.
-    QTest::newRow("table") << "<table><thead><tr><th>h</th></tr></thead><tr><td>c</td></tr></table>" << "TABLE(2)";
+    // Header and body rows end up in one list, one of each here.
+    QTest::newRow("table") << "<table><thead><tr><th>h</th></tr></thead><tr><td>c</td></tr></table>"
+                           << "TABLE{TH(P[h]);TD(P[c])}";
+    // The header flag belongs to the cell, so one row can mix both kinds.
+    QTest::newRow("table row with header and plain cell") << "<table><tr><th>h</th><td>c</td></tr></table>"
+                                                          << "TABLE{TH(P[h]),TD(P[c])}";
+    QTest::newRow("table cells hold blocks")
+        << "<table><tr><td><p>a</p><p>b</p></td><td><ul><li>c</li></ul></td></tr></table>"
+        << "TABLE{TD(P[a] | P[b]),TD(UL{P[c]})}";
+    QTest::newRow("table cell keeps inline styles") << "<table><tr><td>a <b>b</b></td></tr></table>"
+                                                    << "TABLE{TD(P[a <b>b</b>])}";
+    // The caption is kept apart from the rows.
+    QTest::newRow("table caption") << "<table><caption>cap</caption><tr><td>c</td></tr></table>"
+                                   << "TABLE(P[cap]){TD(P[c])}";
     QTest::newRow("details") << "<details><summary>more</summary><p>body</p></details>" << "DETAILS[more]{P[body]}";
     // The `style` attribute and the named colour `blue` have no effect, so "g" and "n" come out as
     // plain text; the two hex values are kept.
@@ -121,8 +173,14 @@
         << "<span data-mx-color=\"#f00\">r</span><span style=\"color:#0f0\">g</span><font color=\"#00f\">b</font>"
            "<font color=\"blue\">n</font>"
         << "P[<c #f00/>r</c>g<c #00f/>b</c>n]";
+    QTest::newRow("background colour") << "<span data-mx-bg-color=\"#0f0\">x</span>" << "P[<c /#0f0>x</c>]";
+    QTest::newRow("text and background colour")
+        << "<span data-mx-color=\"#f00\" data-mx-bg-color=\"#00ff00\">x</span>" << "P[<c #f00/#00ff00>x</c>]";
     QTest::newRow("spoilers numbered") << "<span data-mx-spoiler>a</span> <span data-mx-spoiler=\"why\">b</span>"
                                        << "P[<spoiler0>a</spoiler0> <spoiler1>b</spoiler1>]";
+    // The bold part starts a new run but not a new spoiler, so one toggle reveals both.
+    QTest::newRow("spoiler across runs") << "<span data-mx-spoiler>a <b>b</b></span>"
+                                         << "P[<spoiler0>a </spoiler0><spoiler0><b>b</b></spoiler0>]";
     // A run has one set of styles, so the bold part splits the link into two runs that each carry
     // the full href.
     QTest::newRow("links from html") << "<a href=\"https://x.org\">x <b>y</b></a>"
@@ -131,15 +189,23 @@
     QTest::newRow("link detection in text") << "go https://x.org." << "P[go <a https://x.org>https://x.org</a>.]";
     QTest::newRow("no link detection in code or span") << "<code>https://x.org</code> <span>https://y.org</span>"
                                                        << "P[<code>https://x.org</code> https://y.org]";
-    QTest::newRow("user mention") << "hi <a href=\"https://matrix.to/#/@alice:e.org\">Alice</a>" << "P[hi @Alice]";
+    QTest::newRow("user mention") << "hi <a href=\"https://matrix.to/#/@alice:e.org\">Alice</a>"
+                                  << "P[hi @Alice(user @alice:e.org)]";
+    // The target is the decoded id, the same as from the plain form.
     QTest::newRow("mention through encoded href")
-        << "<a href=\"https://matrix.to/#/%40alice%3Ae.org\">A</a>" << "P[@A]";
+        << "<a href=\"https://matrix.to/#/%40alice%3Ae.org\">A</a>" << "P[@A(user @alice:e.org)]";
+    QTest::newRow("room mention") << "<a href=\"https://matrix.to/#/#r:e.org\">R</a>" << "P[@R(room #r:e.org)]";
+    QTest::newRow("room mention with via servers")
+        << "<a href=\"https://matrix.to/#/#r:e.org?via=a.org&amp;via=e.org\">R</a>"
+        << "P[@R(room #r:e.org via a.org,e.org)]";
+    QTest::newRow("event mention") << "<a href=\"https://matrix.to/#/#r:e.org/$ev\">E</a>"
+                                   << "P[@E(event #r:e.org/$ev)]";
     // The query after the user id keeps this from becoming a mention, so the anchor falls back to
     // an ordinary link with its href intact.
     QTest::newRow("permalink that does not parse is a link")
         << "<a href=\"https://matrix.to/#/@alice:e.org?x=1\">A</a>" << "P[<a https://matrix.to/#/@alice:e.org?x=1>A</a>]";
     QTest::newRow("images") << "<img src=\"mxc://s/i\" alt=\"pic\"><img src=\"mxc://s/e\" alt=\":e:\" data-mx-emoticon>"
-                            << "P[img:mxc://s/iemo::e:]";
+                            << "P[img:mxc://s/i(pic)emo:mxc://s/e(:e:)]";
     QTest::newRow("reply fallback gone") << "<mx-reply><blockquote>old</blockquote></mx-reply>new" << "P[new]";
     QTest::newRow("hostile content reduced to text") << "<script>x()</script><p onclick=\"y()\">ok</p>" << "P[ok]";
   }
@@ -164,6 +230,51 @@
     QVERIFY(!r.mentionTextOnly);
     // The target is held in `mention` alone; a mention run has no href.
     QVERIFY(r.href.isEmpty());
+  }
+
+  // The counterpart of the bold link above: a link that holds nothing but text says so.
+  void mentionOfPlainTextIsTextOnly() {
+    const FormattedBody b = buildFormattedBody("<a href=\"https://matrix.to/#/#r:e.org\">room</a>");
+    const InlineRun &r = b.blocks.at(0).runs.at(0);
+    QCOMPARE(r.kind, RunKind::Mention);
+    QCOMPARE(r.text, QStringLiteral("room"));
+    QVERIFY(r.mentionTextOnly);
+  }
+
+  void linkRunsShareOneId() {
+    // The bold part splits the link into two runs; the text after it belongs to no link.
+    const FormattedBody b = buildFormattedBody("<a href=\"https://x.org\">x <b>y</b></a> z");
+    const std::vector<InlineRun> &runs = b.blocks.at(0).runs;
+    QVERIFY(runs.at(0).linkId >= 0);
+    QCOMPARE(runs.at(1).linkId, runs.at(0).linkId);
+    QVERIFY(runs.back().href.isEmpty());
+    QCOMPARE(runs.back().linkId, -1);
+  }
+
+  void spoilerReasonsFollowTheIds() {
+    // The reasons belong to the body, not to its blocks, so `describe` can't show them. A spoiler
+    // without a reason still takes its place in the list.
+    const FormattedBody b =
+        buildFormattedBody("<span data-mx-spoiler>a</span> <span data-mx-spoiler=\"why\">b</span>");
+    QCOMPARE(b.spoilerReasons.size(), std::size_t(2));
+    QVERIFY(b.spoilerReasons.at(0).isEmpty());
+    QCOMPARE(b.spoilerReasons.at(1), QStringLiteral("why"));
+    QVERIFY(buildFormattedBody("a").spoilerReasons.empty());
+  }
+
+  void imageCarriesSizeAndTitle() {
+    const FormattedBody b = buildFormattedBody(
+        "<img src=\"mxc://s/i\" alt=\"pic\" title=\"T\" width=\"20\" height=\"10\"><img src=\"mxc://s/i\" alt=\"pic\">");
+    const InlineRun &sized = b.blocks.at(0).runs.at(0);
+    QCOMPARE(sized.kind, RunKind::Image);
+    QCOMPARE(sized.width, 20);
+    QCOMPARE(sized.height, 10);
+    QCOMPARE(sized.title, QStringLiteral("T"));
+    // Zero tells the view that the sender gave no size.
+    const InlineRun &unsized = b.blocks.at(0).runs.at(1);
+    QCOMPARE(unsized.kind, RunKind::Image);
+    QCOMPARE(unsized.width, 0);
+    QCOMPARE(unsized.height, 0);
   }
 
   // The two rows sit on either side of the threshold: 15 lines is the first collapsible length.
